The logging tests check the daily file name and the panic time only through the functions that return a std::string. The fixed-capacity buffer text, which the fatal-signal path also relies on, has no direct check here. A mistake there could garble a crash report while these tests still pass.

Please test that text directly. The existing date and panic-time cases should also hold when written into a fixed buffer. Zero padding, blank alignment, negative numbers including the smallest 64-bit value, and output that stops at the buffer's capacity should be covered too. Logging behaviour stays as it is.

The daily file name loop compares `daily_file_name(utc_day(c.when))` with the expected name, and the panic time loop compares `format_panic_time(at + c.fraction)` with the expected text. Both functions return a `std::string`. `time_text.hpp` offers a second way to the same text: `put_daily_file_name` and `put_panic_time` write into a `FixedText` buffer, and its comment says that the fatal-signal path uses these because nothing there may allocate or lock. Neither loop calls those writers.

The string functions probably go through the same writers, so the two results should agree today. That link is an implementation detail, though. If someone later builds the strings another way, the present expectations keep passing while the buffer text is free to drift. A crash report is a poor place to discover that, because the process is already dying when the text is produced.

I want to reuse the existing tables instead of writing new ones. The expected names and times are already there, and checking both forms against one row makes it plain that they must be identical. A separate table for the buffer form would repeat the same dates and could fall out of step. I also keep each existing `EXPECT_EQ` exactly as it is, so no current check becomes weaker.

Take the row with a fraction of `7ns`. At present only `format_panic_time` has to give "2026-12-14T10:11:12.000000007+00:00". With the new loop, `put_panic_time` receives `civil_from(at + c.fraction)` and its buffer must hold the same 35 characters. That is the longest form a four-digit year can take, since it uses all nine fraction digits, and `FixedText<48>` holds it with room to spare. In the same way, the 1969 row must give "orvik.log.1969-12-31" from both `daily_file_name` and `put_daily_file_name`. That name has 20 characters and goes into a `FixedText<32>`.

A `FixedText` is not terminated by a null character; its `size` member says how much has been written. Comparing `data` as a C string would therefore be wrong, and in a full buffer it would read past the end. A small `written` helper that returns a `std::string_view` over `data` and `size` solves this in one place. The view refers to the buffer, so it must not outlive it, and each use sits inside an expectation while the buffer is still in scope.

The dates exercise only a narrow part of the number code. Months, days and times fit their width, so the tables say little about a value that is wider than the width it is given. I add a table that runs each value through both `put_number` and `put_aligned`. The value 7 with width 3 gives "007" from the first and two blanks followed by 7 from the second. The value 1234 with width 2 gives "1234" from both, because the width is a minimum and must never cut digits. The largest unsigned 64-bit value gives all 20 digits, which fit in the 24-character buffers.

Negative numbers need their own check, because the years in the two existing tables are all positive. `put_signed` writes the minus sign first and then pads the magnitude, so -44 with width 4 becomes "-0044", and the sign does not count towards the width. The other value worth pinning is the smallest `std::int64_t`. Negating it directly overflows, and `put_signed` avoids that by adding one before the negation and one again after the conversion to unsigned. The expected text is "-9223372036854775808", and a simplification of that arithmetic would be an easy mistake to make later.

The last property is the capacity. The header describes `FixedText` as text that silently stops at its end, and on a crash path that is what keeps a long value from overwriting memory. I use a `FixedText<5>`, put "abc" into it, then the number 1234, then a single character. The first two digits fill the buffer, and the rest of the number and the extra character are dropped, so the result is "abc12". This covers a cut in the middle of a number as well as a write into a buffer that is already full.

I considered testing the fatal-signal path itself by raising a signal in a child process. That would bring in process handling and probably a file to read back, while this file deals in pure text and fixed times. Direct checks on the writers are deterministic and point at the function that broke. Whether the signal handler calls them in the right order is a separate question for a different kind of test.

The remaining changes are small. The new code uses `std::numeric_limits`, fixed-width integers and `std::string_view`, so I include their headers directly. The opening comment says that every case builds its times with the fake clock, but the number cases have no time at all. I reword that sentence to speak of the cases that need a time, and name the fixed-capacity text among the things being tested.

@@ -1,13 +1,17 @@
 /*
  * Tests the pure text side of logging: which level and target pairs pass the filter, the exact
  * event line layout, the daily file name, the panic block and its time text. It also tests the
- * conversion from Unix seconds to calendar fields. Every case builds times with the fake clock's
+ * conversion from Unix seconds to calendar fields, and the fixed-capacity text that the fatal-signal
+ * path uses in place of strings. Cases that need a time of day build it with the fake clock's
  * UTC constructor, so results do not depend on the local time zone or the real clock.
  */
 #include "logging/line_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -19,6 +23,12 @@
 
 using test::FakeClock;
 using namespace std::chrono_literals;
+
+// The part of a fixed buffer written so far; the buffer has no terminating null character.
+template <std::size_t N>
+std::string_view written(const FixedText<N>& text) {
+    return {text.data, text.size};
+}
 
 // The program's own targets, including the bare namespace name, pass at Info and above. Any other
 // target, such as hyper or glib::Gtk, needs Warn or above.
@@ -116,7 +126,12 @@
         {FakeClock::utc(2028, 2, 29, 12, 0, 0), "orvik.log.2028-02-29"},
         {FakeClock::utc(1969, 12, 31, 23, 0, 0), "orvik.log.1969-12-31"},
     };
-    for (const auto& c : cases) EXPECT_EQ(daily_file_name(utc_day(c.when)), c.name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(daily_file_name(utc_day(c.when)), c.name);
+        FixedText<32> out{};
+        put_daily_file_name(out, utc_day(c.when));
+        EXPECT_EQ(written(out), c.name);
+    }
 }
 
 // The panic time uses the fewest of 0, 3, 6 or 9 fraction digits that show the fraction exactly:
@@ -133,7 +148,12 @@
         {7ns, "2026-12-14T10:11:12.000000007+00:00"},
     };
     const auto at = FakeClock::utc(2026, 12, 14, 10, 11, 12);
-    for (const auto& c : cases) EXPECT_EQ(format_panic_time(at + c.fraction), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_panic_time(at + c.fraction), c.text);
+        FixedText<48> out{};
+        put_panic_time(out, civil_from(at + c.fraction));
+        EXPECT_EQ(written(out), c.text);
+    }
 }
 
 // Labels are padded so values start in one column. The message is copied raw, so its second line
@@ -182,5 +202,47 @@
     }
 }
 
+// The width is a minimum: put_number fills it with zeros and put_aligned with blanks, and a wider
+// value is printed in full.
+TEST(FixedText, NumbersFillAtLeastTheWidth) {
+    struct Case {
+        std::uint64_t value;
+        int width;
+        const char* zeros;
+        const char* blanks;
+    };
+    const Case cases[] = {
+        {7, 3, "007", "  7"},
+        {1234, 2, "1234", "1234"},
+        {std::numeric_limits<std::uint64_t>::max(), 1, "18446744073709551615", "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        FixedText<24> zeros{}, blanks{};
+        zeros.put_number(c.value, c.width);
+        blanks.put_aligned(c.value, c.width);
+        EXPECT_EQ(written(zeros), c.zeros) << c.value;
+        EXPECT_EQ(written(blanks), c.blanks) << c.value;
+    }
+}
+
+// The sign comes before the padding and does not count towards the width. The smallest value has no
+// positive counterpart in 64 bits, yet prints correctly.
+TEST(FixedText, NegativeNumbers) {
+    FixedText<24> padded{}, smallest{};
+    padded.put_signed(-44, 4);
+    smallest.put_signed(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(written(padded), "-0044");
+    EXPECT_EQ(written(smallest), "-9223372036854775808");
+}
+
+// A full buffer keeps what it has and drops the rest, even in the middle of a number.
+TEST(FixedText, StopsAtItsCapacity) {
+    FixedText<5> out{};
+    out.put("abc");
+    out.put_number(1234);
+    out.put('x');
+    EXPECT_EQ(written(out), "abc12");
+}
+
 }  // namespace
 }  // namespace orvik::logging
